DosFileSink gets little out of its buffer when pieces are more than half its size. With a 65536-byte buffer and 40000-byte pieces, each piece ends up as its own file write, because the sink empties a partly filled buffer whenever the next piece does not fit. Between flushes, the file should receive only whole multiples of the buffer size, with the bytes and their order unchanged. This means the tail of a large piece may now stay held until a later write or flush(), and its error may surface there. A failed write must still leave what was held before it.

The sink exists so that the codecs' many small writes do not each cost a call to the DOS layer. At present write() compares buffer_.size() + bytes.size() with buffer_.capacity(). If the sum is larger, it flushes whatever is held, however little that is, and then either writes the new piece directly or starts a new load with it. The space still free in the buffer at that moment goes unused.

For tiny pieces this hardly matters, because the buffer is nearly full when it goes out. It matters for pieces between half the capacity and the whole capacity. Take a capacity of 65536 and pieces of 40000 bytes. The first piece is held. The second would make 80000, so the 40000 held bytes are written and the second piece takes their place. The third does the same to the second. Ten such pieces cost nine writes plus the one in the final flush(), which is as many calls as with no buffer at all, and every byte has been copied once for nothing.

Large pieces show the same weakness in another form. With 100 bytes held and 200000 arriving, the present code writes 100 bytes and then 200000, so a tiny write precedes each large one. A codec that alternates a short header with a large block would pay for two calls every time.

The cure is to complete the load before it goes out. When a piece does not fit, its front fills the free space, the full buffer is written, any whole loads left in the piece go straight to the file, and the remainder begins the next load. With the 40000-byte pieces, the second one gives up 25536 bytes, one write of 65536 goes out and 14464 bytes stay held. The third is simply gathered, making 54464. The fourth gives 11072, and 28928 stay. Ten pieces now cost six full loads, with 6784 bytes left for the final flush(), so seven calls instead of ten.

In the 200000-byte case, 65436 bytes join the 100 held ones and form the first write. Of the remaining 134564 bytes, 131072 are two whole loads and go out directly in one call, and 3492 are held. That is still two calls, but neither is tiny, and the held tail will share a call with whatever comes next.

I considered leaving pieces at least as large as the buffer on their present path and topping up only for smaller ones. That would keep the 100-byte write in front of the large one, and it would give no simple rule about what the file receives. With whole loads throughout, every call made by write() carries at least one full buffer, so the number of calls between flushes is bounded by the bytes divided by the capacity. The price is that a lone 70000-byte piece, which now goes out whole, becomes a 65536-byte write with 4464 bytes held. A run of pieces slightly above the capacity may therefore need marginally more calls than today, which I accept for the bound.

That held tail is the one thing a caller could notice on the successful path. Today a piece of at least the capacity that does not fit is in the file when write() returns; afterwards its tail may not be. The class already documents that flush() or the destructor empties the buffer, and small pieces have always been held, so callers probably flush before they look at the file or close it. Still, an error on the tail can now surface in a later write() or in flush(), so the comment at the top of the file should say that a large piece can be affected too.

Failure needs more care than before. Today a flush() that throws from inside write() leaves the held bytes in buffer_ and takes nothing from the new piece. If I top up first and the write then fails, the buffer would also contain the front of the piece that was just refused, and the destructor's attempt to flush would send it along. So write() has to remember how many bytes were held, shrink buffer_ back to that count and rethrow. The exception itself passes through unchanged, so its error code, diskFull() and message stay as they are.

The boundaries are worth checking. A piece that exactly fills the buffer is still only gathered, as now. The next non-empty piece then finds no free space, contributes zero bytes to the load, and the full buffer goes out. A capacity of zero, which the constructor permits, makes any non-empty piece fail the fit test. Rounding down to a multiple of zero would divide by zero, so in that case the whole piece counts as direct and the sink stays unbuffered. An empty piece fits in every state and does nothing.

No insertion can outgrow the capacity: the top-up adds exactly the free space, and after that the remainder is always smaller than a load. This matters because write() uses capacity() as the load size, and a reallocation would silently change it. flush() keeps relying on clear() preserving the capacity. A flush() between pieces still writes a short load, and the next load simply starts after it.

A test should use a small buffer, say 8 bytes, and a real file. After two pieces of 5 bytes the file should hold 8 bytes, and after flush() all 10 in order. A 20-byte piece into an empty sink should leave 16 in the file until flush(). Mixed sizes, including exact fits and a zero-byte buffer, should reproduce the concatenated input. Where the DOS layer can be made to report a full disk, a refused write should throw with diskFull() set.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between the codecs and open DOS files, turning a failed call into a DosFileError
- * through fail(). DosFileSource refills its buffer once it is used up, and DosFileSink gathers
- * bytes until the next piece would not fit. DosFileRandomAccess keeps no buffer and passes the
- * offset with each read. A write error can therefore surface later than the write() that brought
- * the bytes, at the latest in flush().
+ * through fail(). DosFileSource refills its buffer once it is used up, and DosFileSink fills its
+ * buffer before it writes, so that between flushes the file receives whole buffer loads only.
+ * DosFileRandomAccess keeps no buffer and passes the offset with each read. A write error can
+ * therefore surface later than the write() that brought the bytes, at the latest in flush(); this
+ * holds for the tail of a large piece too.
  */
 #include "archive/io/dos_file_stream.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The part of `size` that makes up whole loads of `load` bytes: 131072 of 134564 for a load of
+// 65536. Without a buffer (a load of 0) everything counts, as nothing can be held back.
+std::size_t wholeLoads(std::size_t size, std::size_t load) {
+    return load == 0 ? size : size - size % load;
+}
+
 // With the label A.DWC, a write on a full disk gives "A.DWC: write: insufficient disk space";
 // without a label the text starts at "write".
 std::string messageFor(const std::string& label, const char* what, dos::DosError error, bool diskFull) {
@@ -23,6 +30,13 @@
 
 [[noreturn]] void fail(const std::string& label, const char* what, dos::DosError error, bool diskFull = false) {
     throw DosFileError(error, diskFull, messageFor(label, what, error, diskFull));
+}
+
+// Cuts the first `count` bytes off `bytes` and returns them.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& bytes, std::size_t count) {
+    const std::span<const std::uint8_t> front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
 }
 
 }  // namespace
@@ -62,13 +76,27 @@
 }
 
 void DosFileSink::write(std::span<const std::uint8_t> bytes) {
-    if (buffer_.size() + bytes.size() > buffer_.capacity()) {
-        // Held bytes go out first to keep the order. With a capacity of 65536, 60000 held and
-        // 10000 arriving, the 60000 are written and the 10000 start the next load.
-        flush();
-        if (bytes.size() >= buffer_.capacity()) {
-            writeAll(bytes);
-            return;
+    const std::size_t load = buffer_.capacity();
+    const std::size_t held = buffer_.size();
+    // A piece that fits is only gathered, even when it fills the buffer exactly.
+    if (bytes.size() > load - held) {
+        if (held > 0) {
+            // The front of the piece completes the held load. With a capacity of 65536, 60000
+            // held and 10000 arriving, 5536 join the 60000, the full load is written and the
+            // other 4464 start the next one.
+            const std::span<const std::uint8_t> missing = takeFront(bytes, load - held);
+            buffer_.insert(buffer_.end(), missing.begin(), missing.end());
+            try {
+                flush();
+            } catch (...) {
+                // Nothing of the refused piece stays, only what was held before it.
+                buffer_.resize(held);
+                throw;
+            }
+        }
+        // Whole loads bypass the buffer; what is left after them is smaller than a load.
+        if (const std::size_t direct = wholeLoads(bytes.size(), load); direct > 0) {
+            writeAll(takeFront(bytes, direct));
         }
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -77,7 +105,8 @@
 void DosFileSink::flush() {
     if (buffer_.empty()) return;
     writeAll(buffer_);
-    // Clearing keeps the capacity, which write() takes as its limit.
+    // Clearing keeps the capacity, which write() takes as the size of a load. After a flush
+    // between two pieces, the next load starts where the short one ended.
     buffer_.clear();
 }
 
